Spreading radial-grid values over a finer grid works only when the file's values and the result are in separate storage. A caller that has read the values into the vector it wants filled must keep a second copy, which is wasteful for large grids. Let `spreadOverAngles` accept a `source` that views values inside `result` itself, whether they start at its front or further in, both when angles are repeated and when values are only copied. Calls with separate storage must give the same results as today, and a refused call must leave `result` unchanged.

`spreadOverAngles` takes a `std::span` of file values and a `std::vector` to fill. When the file has fewer angles than the grid, it checks the size of `source`, resizes `result` to `nr * sectors * ratio`, and walks the sectors from first to last, writing each one `ratio` times. That is correct as long as the two arguments do not share storage. A caller whose file values are already in the destination vector has to copy them out first.

Two things in the spreading path rule out shared storage. The first is the resize: growing `result` may move its elements, and a span taken from it beforehand still refers to the old place. The second is the direction of the walk. Even when the vector has enough capacity to stay where it is, the output runs ahead of the input and overwrites file sectors that have not been read yet.

A small example shows the second problem. Take `Nr` 2, `Nz` 1, two file angles and four fine ones, so `ratio` is 2, with the values {1, 2, 3, 4}. With separate storage the result is {1, 2, 1, 2, 3, 4, 3, 4}. If `source` views `result` and the storage does not move, the present loop writes the second copy of sector 0 over {3, 4}, then reads sector 1 as {1, 2}, and ends with {1, 2, 1, 2, 1, 2, 1, 2}. Filling from the end instead writes {3, 4} twice into the last four places, then {1, 2} into places 2 and 3, and arrives at the right answer.

Walking backwards is safe for every size that reaches the loop. File sector s fills the fine sectors from s * `ratio` upward, and the sectors still to be read all have an index below s, so none of them is touched. The only block that meets its own source is the first copy of sector 0, where both pointers are equal. I skip that copy, because `std::copy_n` is not meant for a range that overlaps its destination. The order of filling makes no difference to separate storage, so one loop serves both cases.

The simplest alternative is to copy `source` into a temporary vector whenever the storage is shared. It would work, but it only moves the second copy from the caller into this function, and that copy is exactly what I want to avoid. Handling just a span that starts at the front would also be shorter, yet a reader that leaves some leading values in the vector is an equally reasonable case. Moving the values to the front before the resize covers it cheaply: that copy goes towards lower addresses, which `std::ranges::copy` allows.

To recognise shared storage I compare the start of `source` with the bounds of `result`. The pointers may belong to unrelated arrays, and the plain relational operators give no dependable order for those, so I use `std::greater_equal` and `std::less` from `<functional>`. After the resize, `source` is set to the front of `result`, so the loop does not need to know which case it is in.

The branch that only copies `nItems` values needs less. If `source` lies in `result` and holds at least `nItems` values, then `result` is already long enough and is not resized. What remains is the case where both start at the same address, which falls outside what `std::ranges::copy` permits, so that copy is skipped. The size checks stay ahead of any write in both branches, so a refused call leaves `result` as it was.

`qvGridProcessor.cpp` passes a `source` and a `result`, and the signature it compiles against does not change. Tests should pin the example above with separate storage and in place, both with and without spare capacity in the vector. They should also cover {9, 9, 1, 2, 3, 4} with `source` viewing the last four values, which must give the same eight values. A plain copy from an offset and a source that is too short, for both `float` and `std::int32_t`, complete the set.

@@ -6,6 +6,7 @@
 #include "CellNumbers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumbarn {
 
@@ -32,6 +33,26 @@
   return numbers;
 }
 
+namespace {
+
+// True when source views values of result itself. The function objects order pointers into different
+// arrays too, which the plain operators do not promise.
+template <class Value>
+bool liesWithin(std::span<const Value> source, const std::vector<Value>& result) {
+  const Value* first = source.data();
+  return !source.empty() && std::greater_equal<>{}(first, result.data()) &&
+         std::less<>{}(first, result.data() + result.size());
+}
+
+// The values may lie in result, at its front or further in; result must be long enough for them.
+template <class Value>
+void copyToFront(std::span<const Value> values, std::vector<Value>& result) {
+  if (values.data() != result.data()) std::ranges::copy(values, result.begin());
+}
+
+}  // namespace
+
+// source may view values of result, which are then spread in place without a second copy.
 template <class Value>
 bool spreadOverAngles(std::int32_t Nr, std::int32_t nThetaFine, std::int32_t Nz, std::int32_t nThetaFile,
                       std::size_t nItems, std::span<const Value> source, std::vector<Value>& result) {
@@ -39,7 +60,7 @@
   if (nThetaFile < 1 || nThetaFile == nThetaFine) {
     if (source.size() < nItems) return false;
     if (result.size() < nItems) result.resize(nItems);
-    std::ranges::copy(source.first(nItems), result.begin());
+    copyToFront(source.first(nItems), result);
     return true;
   }
   // Each file angle must cover a whole number of fine ones: 4 into 12 gives ratio 3, while 5 into
@@ -48,14 +69,25 @@
   const auto nr = static_cast<std::size_t>(Nr);
   const auto sectors = static_cast<std::size_t>(nThetaFile) * static_cast<std::size_t>(Nz);
   const auto ratio = static_cast<std::size_t>(nThetaFine / nThetaFile);
-  if (source.size() < nr * sectors) return false;
-  result.resize(nr * sectors * ratio);
-  auto* out = result.data();
+  const auto fileValues = nr * sectors;
+  if (source.size() < fileValues) return false;
+  const bool inPlace = liesWithin(source, result);
+  if (inPlace) copyToFront(source.first(fileValues), result);
+  result.resize(fileValues * ratio);
+  // The resize may have moved the values, so source is taken anew from the front.
+  if (inPlace) source = std::span<const Value>(result.data(), fileValues);
   // A layer's sectors follow each other in both arrays, so that layers need no loop of their own.
-  for (std::size_t sector = 0; sector < sectors; ++sector) {
+  // Filling from the last one down overwrites no sector in place before it has been read.
+  auto* out = result.data() + result.size();
+  for (std::size_t sector = sectors; sector-- > 0;) {
+    const Value* values = source.data() + sector * nr;
     // Each file sector's Nr values are repeated ratio times, so with ratio 3 sector 0 fills fine
     // sectors 0 to 2.
-    for (std::size_t m = 0; m < ratio; ++m) out = std::copy_n(source.data() + sector * nr, nr, out);
+    for (std::size_t m = 0; m < ratio; ++m) {
+      out -= nr;
+      // In place, fine sector 0 is file sector 0 itself.
+      if (out != values) std::copy_n(values, nr, out);
+    }
   }
   return true;
 }
